Asking for positions with retrograde marks for a single body, or for the Sun-to-Pluto group, always evaluates the sky twice. A request for all bodies uses one evaluation and repeats only the bodies whose direction of motion it cannot settle. Chart building and the planetary hours ask for the Sun alone, so they pay the double cost for a body that is almost always decidable at once. Give every selection the same economical treatment. Positions and retrograde marks must come out as they do today, and slots of bodies outside the selection must stay untouched.

positionsWithRetrograde has two separate paths today. For kSelectAll it calls forecastWith, which makes one evaluation and predicts each body's displacement, and only the bodies left in pending are evaluated a second time. For any other selection it calls drive twice, first on c.later and then on c.now, and compares all nineteen slots. The second path never consults the forecast, even when the answer is obvious.

The selections that take the slow path are common ones. The chart builder and the planetary hour code both ask for body::Sun, and the command-line tool passes whatever body the user names. The Sun advances steadily, so its forecast should nearly always be conclusive. Running the later instant for it is almost pure waste.

The cause is that the forecast code is tied to the full selection. forecastWith passes kSelectAll to drive and then fills in a move for every body, including the Black Moon, whose later longitude it obtains from blackMoonLongitude. Calling it unchanged for a single planet would compute the whole sky, overwrite slots the caller did not ask for, and possibly fail on a correction file that the planet does not need.

What is missing is a plain description of which bodies an evaluation computes. At present that knowledge is spread over the branches in drive, the flags in driveLongitudes and the list in forecastWith. I introduce BodySet, an array of booleans indexed by body, and bodiesOf, which turns a selection number into such a set. runSteps then executes the steps of a set in one fixed order: Sun, Moon, planets and minor bodies, node, Black Moon, ascendant, entry 14.

The mapping has to keep the existing rules exactly. Zero means every body from 1 to 19. Negative numbers compute nothing. Selections 20 and 21 mean the Sun, the Moon and Mercury to Pluto. Selections 13, 14 and anything above 21 compute the Sun alone. Every positive selection includes the Sun, because drive calls sunStep before looking at which body was chosen.

A smaller alternative is to special-case body::Sun inside positionsWithRetrograde. That would serve the two callers I know of, but it would add a third path beside the existing two and leave the other single bodies as they are. With a set passed to drive, the separate function driveLongitudes also becomes unnecessary: the second evaluation is just drive with a smaller set and both flags true. Its logic_error for a body without a step goes too, since a set built from bodiesOf contains only bodies that runSteps handles.

A single planet now goes through planetSteps with a count of one, where drive uses planetStep today. driveLongitudes already calls planetSteps with however many planets are undecided, which can be one, and the declaration promises the same results as planetStep. It is also the function that the existing forecast relies on to note rates, so I prefer it to depending on planetStep doing the same.

The node needs care. In the full evaluation moonStep runs before nodeStep, and driveLongitudes runs the Moon's step whenever the node is pending. When the node is selected alone, however, drive runs only sunStep and nodeStep. The node's rate probably depends on something the Moon's step provides, so I do not trust a rate for the true node when the Moon is not in the set. Its bound stays at -1, and it gets the second evaluation. That second evaluation adds the Moon only if the first one included it, so both instants are computed by the same steps. The mean node keeps its exact comparison through meanNodeLongitude.

The loop that applies the marks has to skip bodies outside the set. forecastWith starts by filling every bound with -1, so without a check an unselected body would look undecided and be evaluated. With the check, a slot that already holds a negative longitude from an earlier computation keeps it. This matches today's result, where such a slot has the same value after both evaluations and backwards returns false.

Take a Sun-only request where the Sun is at 100.0 degrees and moves to 100.001. Today drive runs at the later instant and stores 100.001, then runs at jd and stores 100.0, and backwards(100.0, 100.001) is false, so the longitude stays 100.0. With the new lines one evaluation stores 100.0 and the forecast gives a move of about 0.001. Provided this exceeds the Sun's bound, the loop accepts it, the move is not negative, and the function returns with 100.0 after a single evaluation.

Now take Mercury selected alone at 200.0 and moving to 199.999. Today both evaluations run and the result is -200.0. With the new lines the move is about -0.001, and if that exceeds Mercury's bound the loop writes -200.0 directly. Close to a station the move can be smaller than the bound. Mercury then becomes pending, and drive runs on a copy of the chart at the later instant with just the Sun and Mercury in the set. The decision is made by backwards, exactly as now.

The outer planets' corrections also need a small adjustment. Today a selection other than kSelectAll that includes any of Jupiter to Pluto calls pairOuter before either evaluation. In the unified path the evaluation at jd has already finished when a second one turns out to be necessary, so only the later context can still use the paired values. I therefore drop the assignment to now.outer, call pairOuter only when one of those five planets is pending, and correct the comment above Contexts. That comment already says that the first evaluation computes the same corrections on its own.

One thing still has to be checked. The later evaluation used to run on the caller's chart before the evaluation at jd, whereas now it runs on a copy afterwards. This makes no difference as long as every step overwrites what it computes, and the full selection already relies on that. The steps must also note their rates in the same way when ctx.selection names a single body. If a step notes nothing, the move is zero, it fails the comparison with the bound, and the body is evaluated again, so the result is slower but still correct.

A test should run every selection from 1 to 21 over a range of dates and compare the result with marks worked out from two runDriver calls. The dates should include stations, passages through 0 degrees and instants outside the forecast's range. The chart should be filled beforehand with recognisable values, some of them negative, so that any write to an unselected slot shows up. The node should be covered for both settings of NodeKind, since the two take different branches. A negative selection should leave all longitudes as they were.

@@ -1,9 +1,7 @@
 #include "engine/Positions.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
-#include <stdexcept>
 #include <string>
 
 namespace athanor {
@@ -28,12 +26,56 @@
 bool isPlanet(int b) { return b >= body::Mercury && b <= body::Pluto; }
 bool isMinorBody(int b) { return b >= kFirstAsteroid && b <= kLastAsteroid; }
 
+// The bodies one evaluation computes, by index.
+using BodySet = std::array<bool, kBodySlots>;
+
+// The bodies the driver computes for a selection; the Sun comes with every one of them.
+BodySet bodiesOf(int selection) {
+    BodySet bodies{};
+    if (selection == kSelectAll) {
+        for (int b = body::Sun; b <= kLastAsteroid; ++b) bodies[b] = true;
+        return bodies;
+    }
+    if (selection < 1) return bodies;
+
+    bodies[body::Sun] = true;
+    if (selection == 20 || selection == 21) {
+        for (int b = body::Moon; b <= body::Pluto; ++b) bodies[b] = true;
+    } else if (selection <= body::BlackMoon || isMinorBody(selection)) {
+        bodies[selection] = true;
+    }
+    // 13, 14 and any other number: the Sun alone.
+    return bodies;
+}
+
+// The steps of the given bodies, in the driver's order. Without the Sun there is nothing to
+// run: every other step follows its own.
+void runSteps(ChartState& chart, EngineContext& ctx, const BodySet& bodies) {
+    if (!bodies[body::Sun]) return;
+    sunStep(chart, ctx);
+    if (bodies[body::Moon]) moonStep(chart, ctx);
+
+    // The planets and the minor bodies depend on the Sun's step alone and nothing after
+    // them reads them, so they go in one batch.
+    int planets[kBodySlots];
+    int count = 0;
+    for (int b = body::Mercury; b <= kLastAsteroid; ++b)
+        if (bodies[b] && (isPlanet(b) || isMinorBody(b))) planets[count++] = b;
+    if (count > 0) planetSteps(chart, ctx, planets, count);
+
+    if (bodies[body::Node]) nodeStep(chart, ctx);
+    if (bodies[body::BlackMoon]) blackMoonStep(chart, ctx);
+    if (bodies[body::EngineAscendant]) ascendantEntry(chart, ctx);
+    if (bodies[body::Entry14]) descendantEntry(chart, ctx);
+}
+
 }  // namespace
 
 namespace {
 
-void drive(ChartState& chart, const CorrectionFiles& files, int selection, bool speedPass, bool longitudesOnly,
-           EngineContext ctx) {
+// One evaluation of `bodies`: those of the selection, or the part of them still undecided.
+void drive(ChartState& chart, const CorrectionFiles& files, int selection, const BodySet& bodies, bool speedPass,
+           bool longitudesOnly, EngineContext ctx) {
     const CorrectionFiles::Batch batch(files);
     ctx.files = &files;
     ctx.supplement = files.supplement();
@@ -41,57 +83,13 @@
     ctx.longitudesOnly = longitudesOnly;
     ctx.selection = selection;
 
-    // The planets and the minor bodies depend on the Sun's step alone and nothing after
-    // them reads them, so they go in one batch.
-    static constexpr int kPlanets[] = {body::Mercury, body::Venus,  body::Mars,    body::Jupiter,
-                                       body::Saturn,  body::Uranus, body::Neptune, body::Pluto};
-    static constexpr int kAllPlanetary[] = {body::Mercury,
-                                            body::Venus,
-                                            body::Mars,
-                                            body::Jupiter,
-                                            body::Saturn,
-                                            body::Uranus,
-                                            body::Neptune,
-                                            body::Pluto,
-                                            15,
-                                            16,
-                                            17,
-                                            18,
-                                            19};
-    static_assert(kFirstAsteroid == 15 && kLastAsteroid == 19);
-
-    if (selection == kSelectAll) {
-        sunStep(chart, ctx);
-        moonStep(chart, ctx);
-        planetSteps(chart, ctx, kAllPlanetary, static_cast<int>(std::size(kAllPlanetary)));
-        nodeStep(chart, ctx);
-        blackMoonStep(chart, ctx);
-        ascendantEntry(chart, ctx);
-        descendantEntry(chart, ctx);
-        return;
-    }
-    if (selection < 1) return;
-
-    sunStep(chart, ctx);
-    if (selection == body::Moon) {
-        moonStep(chart, ctx);
-    } else if (isPlanet(selection) || isMinorBody(selection)) {
-        planetStep(chart, ctx, selection);
-    } else if (selection == body::Node) {
-        nodeStep(chart, ctx);
-    } else if (selection == body::BlackMoon) {
-        blackMoonStep(chart, ctx);
-    } else if (selection == 20 || selection == 21) {
-        moonStep(chart, ctx);
-        planetSteps(chart, ctx, kPlanets, static_cast<int>(std::size(kPlanets)));
-    }
-    // 13, 14 and any other number: the Sun alone.
+    runSteps(chart, ctx, bodies);
 }
 
 }  // namespace
 
 void runDriver(ChartState& chart, const CorrectionFiles& files, int selection, bool speedPass, long double jd) {
-    drive(chart, files, selection, speedPass, false, makeEngineContext(jd));
+    drive(chart, files, selection, bodiesOf(selection), speedPass, false, makeEngineContext(jd));
 }
 
 namespace {
@@ -138,12 +136,14 @@
 constexpr long double kForecastFirstJd = 1721423.5L;
 constexpr long double kForecastEndJd = 2488070.0L;
 
-void forecastWith(ChartState& chart, const CorrectionFiles& files, EngineContext nowCtx, const EngineContext& laterCtx,
-                  MoveForecast& forecast) {
+// Evaluates the bodies of the selection and foretells their moves; the others keep a
+// negative bound.
+void forecastWith(ChartState& chart, const CorrectionFiles& files, int selection, const BodySet& bodies,
+                  EngineContext nowCtx, const EngineContext& laterCtx, MoveForecast& forecast) {
     RateRecord rates;
     rates.laterJd = laterCtx.jd;
     nowCtx.rates = &rates;
-    drive(chart, files, kSelectAll, false, false, nowCtx);
+    drive(chart, files, selection, bodies, false, false, nowCtx);
 
     forecast.move.fill(0);
     forecast.bound.fill(-1);
@@ -158,48 +158,25 @@
         forecast.move[b] = later - now[b];
         forecast.bound[b] = 0;
     };
-    byRate(body::Sun, rates.perDay[body::Sun]);
-    byRate(body::Moon, rates.perDay[body::Moon]);
-    for (int b = body::Mercury; b <= body::Pluto; ++b) byRate(b, rates.perDay[b]);
-    for (int b = kFirstAsteroid; b <= kLastAsteroid; ++b) byRate(b, rates.perDay[b]);
-    if (chart.NodeKind == "VERO") byRate(body::Node, rates.perDay[body::Node]);
-    else exactly(body::Node, meanNodeLongitude(laterCtx));
-    exactly(body::BlackMoon, blackMoonLongitude(chart, laterCtx));
-    exactly(body::EngineAscendant, now[body::EngineAscendant]);
-    exactly(body::Entry14, now[body::Entry14]);
-}
-
-// The first evaluation of the wrapper for some of the bodies: the steps a full one runs for
-// them, in its order.
-void driveLongitudes(ChartState& chart, const CorrectionFiles& files, const int* bodies, int count, EngineContext ctx) {
-    ctx.files = &files;
-    ctx.supplement = files.supplement();
-    ctx.speedPass = true;
-    ctx.longitudesOnly = true;
-    ctx.selection = kSelectAll;
-    int planets[kBodySlots];
-    int n = 0;
-    bool moon = false, node = false, blackMoon = false, ascendant = false;
-    for (int k = 0; k < count; ++k) {
-        const int b = bodies[k];
-        if (b == body::Moon) moon = true;
-        else if (b == body::Node) node = true;
-        else if (b == body::BlackMoon) blackMoon = true;
-        else if (b == body::EngineAscendant) ascendant = true;
-        else if (isPlanet(b) || isMinorBody(b)) planets[n++] = b;
-        else if (b != body::Sun && b != body::Entry14)  // entry 14's longitude is left alone
-            throw std::logic_error("driveLongitudes: no evaluation for body " + std::to_string(b));
-    }
-    sunStep(chart, ctx);
-    if (moon || node) moonStep(chart, ctx);
-    if (n > 0) planetSteps(chart, ctx, planets, n);
-    if (node) nodeStep(chart, ctx);
-    if (blackMoon) blackMoonStep(chart, ctx);
-    if (ascendant) ascendantEntry(chart, ctx);
-}
-
-// Both instants' contexts. When both evaluations run, the outer planets' corrections come
-// from one set of cosines (pairOuter); the first evaluation alone computes its own, the same.
+    for (int b = body::Sun; b <= kLastAsteroid; ++b) {
+        if (!bodies[b]) continue;
+        if (b == body::Node) {
+            // The true node's rate is trusted only when the Moon's step ran before its own.
+            if (chart.NodeKind != "VERO") exactly(b, meanNodeLongitude(laterCtx));
+            else if (bodies[body::Moon]) byRate(b, rates.perDay[b]);
+        } else if (b == body::BlackMoon) {
+            exactly(b, blackMoonLongitude(chart, laterCtx));
+        } else if (b == body::EngineAscendant || b == body::Entry14) {
+            exactly(b, now[b]);
+        } else {
+            byRate(b, rates.perDay[b]);
+        }
+    }
+}
+
+// Both instants' contexts. The evaluation at jd computes the outer planets' corrections
+// itself; when one of them needs the later instant too, pairOuter turns that instant's
+// corrections from the same cosines.
 struct Contexts {
     EngineContext now, later;
     OuterCorrections outerNow, outerLater;
@@ -210,7 +187,6 @@
     Contexts(const Contexts&) = delete;
     void pairOuter() {
         outerCorrections(now, later, outerNow, outerLater);
-        now.outer = &outerNow;
         later.outer = &outerLater;
     }
 };
@@ -220,33 +196,21 @@
 void forecastMoves(ChartState& chart, const CorrectionFiles& files, long double jd, MoveForecast& forecast) {
     const CorrectionFiles::Batch batch(files);
     const Contexts c(files, jd);
-    forecastWith(chart, files, c.now, c.later, forecast);
+    forecastWith(chart, files, kSelectAll, bodiesOf(kSelectAll), c.now, c.later, forecast);
 }
 
 void positionsWithRetrograde(ChartState& chart, const CorrectionFiles& files, int selection, long double jd) {
     const CorrectionFiles::Batch batch(files);
-    const bool outer = selection == kSelectAll || selection == 20 || selection == 21 ||
-                       (selection >= body::Jupiter && selection <= body::Pluto);
+    const BodySet bodies = bodiesOf(selection);
     Contexts c(files, jd);
-
-    if (selection != kSelectAll) {
-        if (outer) c.pairOuter();
-        // Both evaluations in full. The first serves only its longitudes; the second writes
-        // everything else.
-        drive(chart, files, selection, true, true, c.later);
-        const BodyArray later = chart.BodyLongitude;
-        drive(chart, files, selection, false, false, c.now);
-        for (int i = 1; i <= 19; ++i)
-            if (backwards(chart.BodyLongitude[i], later[i])) chart.BodyLongitude[i] = -chart.BodyLongitude[i];
-        return;
-    }
 
     // One evaluation, and the forecast decides every mark it can.
     MoveForecast forecast;
-    forecastWith(chart, files, c.now, c.later, forecast);
-    int pending[kBodySlots];
-    int count = 0;
+    forecastWith(chart, files, selection, bodies, c.now, c.later, forecast);
+    BodySet pending{};
+    bool anyPending = false, outerPending = false;
     for (int i = 1; i <= 19; ++i) {
+        if (!bodies[i]) continue;  // not of this selection: its slot is left alone
         const long double now = chart.BodyLongitude[i], move = forecast.move[i], bound = forecast.bound[i];
         if (bound == 0) {
             // move is later - now as the rule computes it: later < now exactly when it is negative.
@@ -254,20 +218,25 @@
         } else if (bound > 0 && now >= kNearZero && now <= 360.0L - kNearZero && std::fabs(move) > bound) {
             if (move < 0) chart.BodyLongitude[i] = -now;
         } else {
-            pending[count++] = i;
+            pending[i] = true;
+            anyPending = true;
+            outerPending = outerPending || (i >= body::Jupiter && i <= body::Pluto);
         }
     }
-    if (count == 0) return;
+    if (!anyPending) return;
 
     // The second evaluation for the undecided bodies, on a copy: the chart keeps the first.
+    // It runs the steps the first one ran for them: the Sun's always, and the Moon's before
+    // the node's when the selection has both.
     ChartState later = chart;
-    if (std::any_of(pending, pending + count, [](int b) { return b >= body::Jupiter && b <= body::Pluto; }))
-        c.pairOuter();
-    driveLongitudes(later, files, pending, count, c.later);
-    for (int n = 0; n < count; ++n) {
-        const int b = pending[n];
-        if (backwards(chart.BodyLongitude[b], later.BodyLongitude[b])) chart.BodyLongitude[b] = -chart.BodyLongitude[b];
-    }
+    BodySet again = pending;
+    again[body::Sun] = true;
+    if (pending[body::Node] && bodies[body::Moon]) again[body::Moon] = true;
+    if (outerPending) c.pairOuter();
+    drive(later, files, selection, again, true, true, c.later);
+    for (int i = 1; i <= 19; ++i)
+        if (pending[i] && backwards(chart.BodyLongitude[i], later.BodyLongitude[i]))
+            chart.BodyLongitude[i] = -chart.BodyLongitude[i];
 }
 
 }  // namespace athanor
